When FakeMaster answers an events request from a served log, it mishandles a bad `after` or `limit`. A negative `after` can read outside the log, text such as `12abc` is taken as 12, and text such as `abc` throws inside the handler. A client that builds a wrong cursor can therefore crash the test or pass it unnoticed.

While a log is being served, such a request should get a 400 whose JSON error names the parameter, including for a negative `limit`. Absent or empty values still count as 0, and an `after` beyond the head still returns no events.

The branch that answers from `log_events_` turns two query parameters into `long` values with `std::stol` and uses them directly. `after` becomes the start of the loop over the log, and `limit` becomes the bound on `taken`. Neither value is checked, so the correctness of the fake depends on the client under test sending a sensible query. That is the wrong way round for a test double, which should expose a client's mistakes.

The most serious case is a negative `after`. Take a log of 3 events with `after=-1` and `limit=2`. The loop starts at `seq = 0`, and both `seq <= head` and `taken < limit` hold, so the body reads index `static_cast<size_t>(seq - 1)`. That is -1 converted to `size_t`, an index far outside the vector. `operator[]` does not check it, so the behaviour is undefined and a crash of the whole test binary is the likely result.

The second case is quieter. `std::stol` stops at the first character it cannot use and does not complain, so `after=12abc` counts as 12. With the same 3 events, the loop never runs and the reply is a 200 with an empty `events` array and head 3. A client with a broken cursor sees what looks like a master with no news, and the test author gets no hint.

The third case is `after=abc`, where `std::stol` throws `std::invalid_argument`, or a number too large for `long`, where it throws `std::out_of_range`. The exception leaves the handler before a reply is chosen. httplib probably turns it into a 500 of its own, which looks like a server fault rather than a bad request. It also skips the loop over `events_headers_`, although the comment there says the extra headers go on every events answer.

There is also a corner at the top of the range. If `after` is the largest `long`, `after + 1` is a signed overflow, which is undefined. A client is unlikely to send that on purpose, but an uninitialised or saturated cursor could produce it, and the fix should not leave it behind.

I want the parsing to be strict, so I use `std::from_chars` into a `size_t`. It accepts neither leading whitespace nor a plus sign, and for an unsigned type it does not accept a minus sign either. It reports where it stopped and whether the value fits, so comparing the stop pointer with the end of the text rejects trailing characters. An unsigned result also suits a vector index, and no separate test for negative numbers is needed.

One alternative is to keep `std::stol`, pass it a position argument and wrap it in a `try` block. That needs two exception types, a check of the position and a check for a negative value, and it still skips leading whitespace. Another alternative is to clamp a negative `after` to 0. That removes the bad read, but it makes the fake return the log from the start to a client whose cursor is wrong, which hides the mistake.

Status 400 is the natural answer for a query that cannot be read, and it differs from the 500 that tests script for a failing master. The body is a small JSON object with an `error` member, the same shape that one of the news tests uses for its scripted failure. It names the parameter but not the value, because the value comes from the request and would need JSON escaping.

An absent or empty parameter must go on counting as 0. A request without `limit` therefore still gets only the head, and one without `after` still starts at the first event. `query_number` handles this before any parsing by returning 0 for empty text. Clients may rely on either form, so I do not want to start rejecting them.

For the page itself I drop `seq` and loop over the index. Sequence numbers start at 1 and the vector starts at 0, so the event that follows number `after` sits at index `after`. The loop starts there, and the number of events taken so far is `i - after`, which cannot wrap because `i` never falls below `after`. No addition to `after` is left, so the largest accepted value simply fails `i < events.size()` and yields an empty page.

An ordinary request gives the same result as before. With 3 events, `after=1` and `limit=5`, the present loop visits `seq` 2 and 3 and reports head 3. The new loop visits indices 1 and 2, which are the same two events, puts a comma before the second one and also reports head 3. With `after=-1` and `limit=2`, the reply is now a 400 with `{"error":"after must be a non-negative integer"}`.

Some results change deliberately. A negative `limit` gives a 200 with only the head today, because `taken < limit` is false at once, and it will give a 400. The same holds for a negative `after` combined with `limit=0`, which never reaches the bad index today. Both are client errors, so it is better that they show up. A value above the range of `long` that still fits `size_t` stops throwing and is treated as a cursor beyond the head.

The check belongs only in the branch that serves the log. The wait reply and the queued or default replies are scripted by the test and do not depend on `after` or `limit`, so they should be returned as they are. I put the work into small functions in an anonymous namespace, because nothing outside this source file needs them. The 400 is assigned to `s` like any other reply, so it also carries the headers that a test has added, for example the `X-Master-Wait` header that the news tests and the latency benchmark set.

A test should pin down the refusals with `serve_log` and raw requests: `after=-1`, `after=12abc`, `after=abc` and `limit=-1` should each give a 400 that names the right parameter. When both are bad, `after` is named, because it is read first. The test should also check that an empty `after` starts at the first event, that a missing `limit` returns only the head, and that the largest `long` as `after` returns an empty page. One more check with an added header would confirm that a refused query carries it too.

@@ -4,10 +4,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// Reads a numeric query parameter of an events request. An absent or empty parameter counts as 0.
+// Anything other than decimal digits that fit a size_t gives nullopt, so a sign, a space or
+// trailing text is refused instead of being read as some other number.
+std::optional<size_t> query_number(const httplib::Request& req, const char* name) {
+  const std::string text = req.get_param_value(name);
+  size_t value = 0;
+  if (text.empty()) return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The error names the parameter but not its value, which would need JSON escaping.
+ScriptedReply bad_query(const std::string& name) {
+  return ScriptedReply{400, "{\"error\":\"" + name + " must be a non-negative integer\"}"};
+}
+
+// The events that follow number `after`, at most `limit` of them, and the head.
+// Sequence numbers start at 1 while the vector starts at 0, so the event that follows number
+// `after` is at index `after`. With 3 events, after=1 and limit=5 give events 2 and 3 with head 3;
+// a limit of 0 gives only the head. Nothing is added to `after`, so a huge value cannot wrap.
+ScriptedReply log_page(const std::vector<std::string>& events, size_t after, size_t limit) {
+  std::string body = "{\"events\":[";
+  for (size_t i = after; i < events.size() && i - after < limit; ++i) {
+    if (i > after) body += ",";
+    body += events[i];
+  }
+  body += "],\"head\":" + std::to_string(events.size()) + "}";
+  return ScriptedReply{200, body};
+}
+
+// Answers an events request from a served log, or refuses it when its query cannot be read.
+ScriptedReply reply_from_log(const std::vector<std::string>& events, const httplib::Request& req) {
+  const auto after = query_number(req, "after");
+  if (!after) return bad_query("after");
+  const auto limit = query_number(req, "limit");
+  if (!limit) return bad_query("limit");
+  return log_page(events, *after, *limit);
+}
+
+}  // namespace
 
 FakeMaster::FakeMaster(int port) : server_(std::make_unique<httplib::Server>()), port_(port) {
   start();
@@ -91,25 +138,12 @@
       if (wait_reply_ && req.has_param("wait")) {
         s = *wait_reply_;
       } else if (events_queue_.empty() && log_events_) {
-        long after =
-            std::stol(req.get_param_value("after").empty() ? "0" : req.get_param_value("after"));
-        long limit =
-            std::stol(req.get_param_value("limit").empty() ? "0" : req.get_param_value("limit"));
-        std::string body = "{\"events\":[";
-        long head = static_cast<long>(log_events_->size()), taken = 0;
-        // Sequence numbers start at 1 while the vector starts at 0. With 3 events, after=1 and
-        // limit=5 give events 2 and 3 with head 3; a missing limit counts as 0, so only the head
-        // comes back.
-        for (long seq = after + 1; seq <= head && taken < limit; ++seq, ++taken) {
-          if (taken) body += ",";
-          body += (*log_events_)[static_cast<size_t>(seq - 1)];
-        }
-        body += "],\"head\":" + std::to_string(head) + "}";
-        s = ScriptedReply{200, body};
+        s = reply_from_log(*log_events_, req);
       } else {
         s = next(events_queue_, events_default_);
       }
-      // The extra headers go on every events answer, whichever branch chose it.
+      // The extra headers go on every events answer, whichever branch chose it; a refused query
+      // carries them too.
       for (const auto& [name, value] : events_headers_) res.set_header(name, value);
     }
     // Answering outside the lock keeps a delayed reply from holding back other requests and the
@@ -154,6 +188,8 @@
   wait_reply_ = std::move(r);
 }
 
+// A request answered from this log gets a 400 when its `after` or `limit` is neither empty nor a
+// non-negative integer. Scripted replies are sent without looking at either parameter.
 void FakeMaster::serve_log(std::vector<std::string> events_json) {
   std::scoped_lock lock(mu_);
   log_events_ = std::move(events_json);
